The tests never make a comparison's viewer fail, although the comment at the top of the test file speaks of failing viewers. Cover it for one row and for several: one plain line in a box and in the status line, the viewer's output in the details, and the report gone. Also cover a viewer that fails after its watch has ended, and a window that exits while the viewer still runs. The existing report tests chain independent scenarios, so an early failure hides the later ones. They should run as separate tests and keep all their present checks.

The opening comment promises that a failing opener, viewer or file manager is told in one plain line, and that a comparison's reports are removed once their viewer has ended. In the report tests, however, the fake viewer always behaves well. It either blocks on a pipe and then exits normally, or it ends at once with success. No comparison here starts a viewer that fails.

That gap matters because a failing viewer has its own rule for the report. The window declares that a report goes at once when the viewer fails, when the viewer ends after the watch, and at the window's exit at the latest. A viewer that ends well within the watch keeps its report, since it may have handed the file to a program already running. If the failing case were handled like the quick success, a report would stay in TEMP until exit and none of these tests would notice.

The second weakness is the shape of the tests. The report test first follows a held viewer to its end, then replaces the opener and checks a second window's exit. The several-rows test first checks the combined report and then cancels another comparison. Both use ASSERT macros in their first half, so one early failure returns from the test and the second scenario never runs.

I therefore give each scenario its own test and add the missing ones beside them. I could append the failing viewer to the existing bodies instead, but they would grow longer, and boxes and recorded arguments from earlier steps would leak into the new checks. Separate tests start with no recorded boxes, so a count of 1 means exactly what it says.

The scenarios share some steps, and these go into the fixture. PutPair writes two differing files, with the right one 100 seconds newer, as the several-rows test does today. ReportOf gives the text that the fake diff prints for a pair. CompareAndView forgets earlier viewer runs, gives the compare command, waits for the work and returns the path of the report. It takes the window as an argument because two tests use a second window.

CompareAndView leaves the selection to its caller. One-row tests keep using SelectRow and several-row tests keep using Choose, because I do not want to assume that both leave the view in the same state. If the viewer does not record exactly one argument, the helper reports a failure. With no argument at all it returns an empty path, and the callers with a held viewer stop there on the content of the file, those whose viewer fails at once on the empty path. This matters for a held viewer: opening its pipe for writing blocks until something reads it.

I do not assert the exact wording of the viewer's failure line. The opener's messages are spelled out elsewhere, but I only know the contract for the viewer: one line, the program's own output in the details, and the same line in the status area. ExpectFailureTold pins exactly that. It checks the number of boxes, a non-empty text without a line feed, the details, and that Status() equals the text.

For one row, the failing viewer runs `cat "$1"; exit 4`. With a.txt on both sides, the report holds "report of", the left path, "and", the right path and a line feed. The box's details should hold the same text without the final line feed. This also proves that the report was there while the viewer ran, so its later absence really is a removal. The second case is `kill -9 $$`, which prints nothing and gives empty details. Under the present lines neither input is ever tried on a comparison's viewer.

For several rows, the viewer runs `head -n 1 "$1"; exit 4` on a.txt and b.txt. The combined report starts with "==== a.txt ====", so that is the expected detail. I print only the first line because a complete report contains blank lines, and I do not want this test to depend on how blank lines in a program's output are shown. The test also expects two runs of diff and one of the viewer, so a second attempt at showing the report would be caught.

A failure after the watch is a different case. The window waits for such a viewer without a word, so its exit status should not produce a box. HeldViewer therefore takes an exit status, 0 by default, which keeps the existing use as it is. With SetWatchForMs(0) and status 4, the report has to go after EndHeldViewer and the list of boxes has to stay empty.

The exit case needs care with ordering. The second window is destroyed while the fake viewer is still blocked on its pipe, and the report has to be gone immediately afterwards. Only then does the test release the viewer. This relies on the window leaving the viewer running when it goes, which is probably so, because its declared duty at exit concerns the report and not the program. The window can no longer reap that child, so the test calls AllStartedProgramsEnded to avoid leaving a process behind for later tests.

The existing exit scenario keeps its two comparisons, the replaced second report and the checks after the window is gone. I add that both reports have the expected content and that their paths differ. The old checks already rely on distinct paths, since the first report must be gone after the window's exit while the file put in place of the second stays. Stating it directly makes a failure easier to read.

The cancel scenario keeps a completed comparison in front of the one it cancels. The snapshot of TEMP is taken after that first comparison today, and a first comparison may create something there that remains. Keeping the order avoids a false difference, and it allows one more check, namely that the report shown earlier survives the cancel. This test has no left-only c.txt, so a, b and d are rows 0, 1 and 2 instead of 0, 1 and 3.

Removal is always awaited with qWaitFor for up to 15 seconds, as the present test does, because the end of a program is noticed through the event loop. The exception is the window's exit, where the check follows directly, as it does now. The combined-report scenario still expects no box, two diff runs, one viewer run and the same complete text, so splitting it loses nothing.

@@ -1,7 +1,8 @@
 // What the window tells of the programs it starts and what it leaves of
 // them: a failing opener, viewer or file manager in one plain line with the
 // program's own output in the box's details; the comparison's reports
-// removed once their viewer has ended (at the window's exit at the latest);
+// removed when their viewer fails or when it ends after its watch (at the
+// window's exit at the latest);
 // Compare over several rows as one report; the About box's data folder.
 #include <dirent.h>
 #include <fcntl.h>
@@ -89,14 +90,58 @@
     return prompts_.boxes().empty() ? nullptr : &prompts_.boxes().back();
   }
   std::string Status() const { return dialog_.StatusText().toStdString(); }
+  // Puts a file of this name on both sides, the two differing.
+  void PutPair(const std::string& name) {
+    Put(left() + "/" + name, t_, "left\n");
+    Put(right() + "/" + name, t_ + 100, "right\n");
+  }
+  // What the fake diff prints for the pair of this name.
+  std::string ReportOf(const std::string& name) const {
+    return "report of " + left() + "/" + name + " and " + right() + "/" + name + "\n";
+  }
+  // Shows the two folders in a window of the test's own.
+  void ShowFoldersIn(CVantoroDlg* window) {
+    window->Create();
+    WaitForWork(*window);
+    window->FillViews(View(left()), View(right()));
+    WaitForWork(*window);
+  }
+  // Compares the rows selected in the window; the path of the report its
+  // viewer was given ("" when no viewer ran).
+  std::string CompareAndView(CVantoroDlg* window) {
+    // Forgetting the earlier runs makes the recorded argument this comparison's own report.
+    fakes_->Forget("xdg-open");
+    window->Dispatch(kIdCompare, Notify::kClicked);
+    WaitForWork(*window);
+    const std::vector<std::string> viewed = fakes_->Args("xdg-open");
+    EXPECT_EQ(viewed.size(), 1u);
+    return viewed.empty() ? std::string() : viewed[0];
+  }
+  static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // Waits until the file is gone; false when it stays.
+  static bool Goes(const std::string& path) {
+    return QTest::qWaitFor([&path] { return !Exists(path); }, 15000);
+  }
+  // The failure of a started program was told, as the box of this number:
+  // one line, the same in the status line, the program's output in the details.
+  void ExpectFailureTold(std::size_t boxes, const std::string& details) {
+    const ScriptedPrompts::Box* box = LastBoxOnceWatched();
+    ASSERT_EQ(prompts_.boxes().size(), boxes);
+    const std::string line = Utf8(box->text);
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(Utf8(box->details), details) << line;
+    EXPECT_EQ(Status(), line);
+  }
   // A fake viewer that shows its file until the test ends it (a write to
-  // its pipe), recording its arguments first.
-  std::string HeldViewer() {
+  // its pipe), recording its arguments first; it ends with this exit status.
+  std::string HeldViewer(int exit_status = 0) {
     // The FIFO lives in the fakes' folder; the replacement opener blocks reading a line from it,
     // so the viewer stays running until EndHeldViewer writes.
     const std::string pipe = fakes_->folder() + "/viewer.fifo";
     EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    fakes_->Add("xdg-open", "read line < \"$d/viewer.fifo\"");
+    fakes_->Add("xdg-open",
+                "read line < \"$d/viewer.fifo\"; exit " + std::to_string(exit_status));
     return pipe;
   }
   static void EndHeldViewer(const std::string& pipe) {
@@ -245,85 +290,157 @@
   }
 }
 
-TEST_F(StartedProgramsTest, AReportGoesWhenItsViewerEndsAndAtTheWindowsExitAtTheLatest) {
-  Put(left() + "/a.txt", t_, "left\n");
-  Put(right() + "/a.txt", t_, "right\n");
+TEST_F(StartedProgramsTest, AReportGoesOnceItsViewerEndsAfterTheWatch) {
+  PutPair("a.txt");
   Fill();
   // A viewer that still shows the report after the watch: the report goes
   // once it has ended.
   dialog_.SetWatchForMs(0);
   const std::string pipe = HeldViewer();
   SelectRow(dialog_.LeftList(), 0);
-  Run(kIdCompare, Notify::kClicked);
-  const std::vector<std::string> viewed = fakes_->Args("xdg-open");
-  ASSERT_EQ(viewed.size(), 1u);
-  EXPECT_EQ(ReadFile(viewed[0]), "report of " + left() + "/a.txt and " + right() + "/a.txt\n");
+  const std::string report = CompareAndView(&dialog_);
+  ASSERT_EQ(ReadFile(report), ReportOf("a.txt"));
   ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog_.Watching(); }, 15000));
   // The watch is over but the viewer is still running, so the report is still there.
-  EXPECT_EQ(access(viewed[0].c_str(), F_OK), 0);  // still shown
+  EXPECT_TRUE(Exists(report));  // still shown
   EndHeldViewer(pipe);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return access(viewed[0].c_str(), F_OK) != 0; }, 15000));
+  EXPECT_TRUE(Goes(report));
   // Removing the report after the viewer ends raises no box.
   EXPECT_TRUE(prompts_.boxes().empty());
-
+}
+
+TEST_F(StartedProgramsTest, AViewerThatFailsAfterTheWatchLosesItsReportWithoutABox) {
+  PutPair("a.txt");
+  Fill();
+  dialog_.SetWatchForMs(0);
+  const std::string pipe = HeldViewer(4);
+  SelectRow(dialog_.LeftList(), 0);
+  const std::string report = CompareAndView(&dialog_);
+  ASSERT_EQ(ReadFile(report), ReportOf("a.txt"));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog_.Watching(); }, 15000));
+  EndHeldViewer(pipe);
+  EXPECT_TRUE(Goes(report));
+  // Nobody waits for word of the viewer any more: its exit status is not told.
+  EXPECT_TRUE(prompts_.boxes().empty());
+}
+
+TEST_F(StartedProgramsTest, AReportWhoseViewerEndedAtOnceStaysUntilTheWindowsExit) {
+  PutPair("a.txt");
   // A viewer that ended at once may have handed the report on: it stays
   // until the window's exit; a file put in its place is not the window's.
-  fakes_->Add("xdg-open");
   std::vector<std::string> reports;
   {
     // A second window inside this scope; leaving the scope destroys it, which stands for the
     // window's exit checked at the end.
     CVantoroDlg window;
-    window.Create();
-    WaitForWork(window);
-    window.FillViews(View(left()), View(right()));
-    WaitForWork(window);
+    ShowFoldersIn(&window);
     for (int i = 0; i < 2; ++i) {
-      // Forgetting the recorded arguments makes each compare's single argument the path of its own
-      // report.
-      fakes_->Forget("xdg-open");
       SelectRow(window.LeftList(), 0);
-      window.Dispatch(kIdCompare, Notify::kClicked);
-      WaitForWork(window);
-      ASSERT_EQ(fakes_->Args("xdg-open").size(), 1u);
-      reports.push_back(fakes_->Args("xdg-open")[0]);
+      reports.push_back(CompareAndView(&window));
+      ASSERT_EQ(ReadFile(reports.back()), ReportOf("a.txt"));
     }
+    // The same pair compared twice: each report is a file of its own.
+    ASSERT_NE(reports[0], reports[1]);
     ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.Watching(); }, 15000));
     // Report 1 is swapped for a new file with other content; after the window exits, report 0 is
     // gone while this replacement stays.
     ASSERT_EQ(unlink(reports[1].c_str()), 0);
     ASSERT_TRUE(WriteFile(reports[1], "someone else's"));
-    EXPECT_EQ(access(reports[0].c_str(), F_OK), 0);
-  }
-  EXPECT_NE(access(reports[0].c_str(), F_OK), 0);
+    EXPECT_TRUE(Exists(reports[0]));
+  }
+  EXPECT_FALSE(Exists(reports[0]));
   EXPECT_EQ(ReadFile(reports[1]), "someone else's");
 }
 
+TEST_F(StartedProgramsTest, TheWindowsExitTakesTheReportOfAViewerStillRunning) {
+  PutPair("a.txt");
+  const std::string pipe = HeldViewer();
+  std::string report;
+  {
+    CVantoroDlg window;
+    window.SetWatchForMs(0);
+    ShowFoldersIn(&window);
+    SelectRow(window.LeftList(), 0);
+    report = CompareAndView(&window);
+    ASSERT_EQ(ReadFile(report), ReportOf("a.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.Watching(); }, 15000));
+    EXPECT_TRUE(Exists(report));
+  }
+  // The viewer still waits on its pipe here; the report is gone all the same.
+  EXPECT_FALSE(Exists(report));
+  EXPECT_TRUE(prompts_.boxes().empty());
+  EndHeldViewer(pipe);
+  // The window that started the viewer is gone, so the test reaps it.
+  EXPECT_TRUE(AllStartedProgramsEnded());
+}
+
+TEST_F(StartedProgramsTest, AFailingViewerIsOnePlainLineAndItsReportGoes) {
+  struct Case {
+    std::string body;  // the viewer's
+    std::string details;
+  };
+  PutPair("a.txt");
+  Fill();
+  const std::vector<Case> cases = {
+      // Printing the report shows that it was there while the viewer ran.
+      {"cat \"$1\"; exit 4", "report of " + left() + "/a.txt and " + right() + "/a.txt"},
+      {"kill -9 $$", ""},
+  };
+  // Counts the boxes expected so far; each case must add exactly one.
+  std::size_t boxes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    fakes_->Add("xdg-open", c.body);
+    SelectRow(dialog_.LeftList(), 0);
+    const std::string report = CompareAndView(&dialog_);
+    ASSERT_FALSE(report.empty());
+    ExpectFailureTold(++boxes, c.details);
+    // The window is still open: the failure alone removes the report.
+    EXPECT_TRUE(Goes(report));
+  }
+}
+
 TEST_F(StartedProgramsTest, CompareOverSeveralRowsShowsOneReport) {
-  for (const char* name : {"a.txt", "b.txt", "d.txt"}) {
-    Put(left() + "/" + name, t_, "left\n");
-    Put(right() + "/" + name, t_ + 100, "right\n");
-  }
+  for (const char* name : {"a.txt", "b.txt", "d.txt"}) PutPair(name);
   Put(left() + "/c.txt", t_);  // " ++ "
   Fill();
   ASSERT_EQ(dialog_.Rows().Count(), 4u);
   // Rows sort as a, b, c, d, so this chooses a, c and d. c exists only on the left, so diff runs
   // twice and c is listed under Not compared.
   Choose({0, 2, 3});
-  Run(kIdCompare, Notify::kClicked);
+  const std::string report = CompareAndView(&dialog_);
   EXPECT_TRUE(prompts_.boxes().empty());
   EXPECT_EQ(fakes_->Runs("diff"), 2);
-  const std::vector<std::string> viewed = fakes_->Args("xdg-open");
-  ASSERT_EQ(viewed.size(), 1u);
   EXPECT_EQ(fakes_->Runs("xdg-open"), 1);
-  const auto report = [this](const char* name) {
-    return "report of " + left() + "/" + name + " and " + right() + "/" + name + "\n";
-  };
-  EXPECT_EQ(ReadFile(viewed[0]), "==== a.txt ====\n" + report("a.txt") + "\n==== d.txt ====\n" +
-                                     report("d.txt") +
-                                     "\n==== Not compared ====\nc.txt: on the left only\n");
-
-  // Cancel stops it: no viewer, no box, no report left.
+  EXPECT_EQ(ReadFile(report), "==== a.txt ====\n" + ReportOf("a.txt") + "\n==== d.txt ====\n" +
+                                  ReportOf("d.txt") +
+                                  "\n==== Not compared ====\nc.txt: on the left only\n");
+}
+
+TEST_F(StartedProgramsTest, AFailingViewerOfSeveralRowsIsToldOnceAndItsReportGoes) {
+  PutPair("a.txt");
+  PutPair("b.txt");
+  Fill();
+  // The report's first line is enough to show which report the viewer had.
+  fakes_->Add("xdg-open", "head -n 1 \"$1\"; exit 4");
+  Choose({0, 1});
+  const std::string report = CompareAndView(&dialog_);
+  ASSERT_FALSE(report.empty());
+  ExpectFailureTold(1, "==== a.txt ====");
+  EXPECT_EQ(fakes_->Runs("diff"), 2);
+  EXPECT_EQ(fakes_->Runs("xdg-open"), 1);
+  EXPECT_TRUE(Goes(report));
+}
+
+TEST_F(StartedProgramsTest, CancellingACompareOverSeveralRowsLeavesNoReport) {
+  for (const char* name : {"a.txt", "b.txt", "d.txt"}) PutPair(name);
+  Fill();
+  // An earlier comparison, shown: the cancel below must leave its report alone.
+  Choose({0, 1, 2});
+  const std::string shown = CompareAndView(&dialog_);
+  ASSERT_TRUE(Exists(shown));
+
+  // Cancel stops the next one: no viewer, no box, no report left.
   const std::string pipe = fakes_->folder() + "/diff.fifo";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // The fake diff now blocks on its FIFO, so the comparison is still running when the progress
@@ -335,7 +452,7 @@
   // that the cancelled compare left no new file in TEMP.
   const std::vector<std::string> before = NamesIn(temp_.path());
   // Chooses a, b and d, all pairs that diff would compare.
-  Choose({0, 1, 3});
+  Choose({0, 1, 2});
   dialog_.Dispatch(kIdCompare, Notify::kClicked);
   ASSERT_TRUE(QTest::qWaitFor(
       [this] { return dialog_.Progress() != nullptr && dialog_.Progress()->isVisible(); }, 30000));
@@ -344,6 +461,7 @@
   EXPECT_EQ(fakes_->Runs("xdg-open"), 0);
   EXPECT_TRUE(prompts_.boxes().empty());
   EXPECT_EQ(NamesIn(temp_.path()), before);
+  EXPECT_TRUE(Exists(shown));
 }
 
 }  // namespace
